readRegText hands back a REG_EXPAND_SZ value with its environment references untouched, so a folder stored as `%ProgramFiles%\Common Files` reaches the caller as that literal text and is no usable path. Such a value should read as the text it stands for. When the expanded text does not fit the caller's buffer, the read should fail and be logged. Values of other types should read as they do now.

readRegText passes nullptr for the type argument of RegQueryValueExA, so it never learns whether a value is REG_SZ or REG_EXPAND_SZ. The platform does not expand anything in this call; it returns the stored bytes. The function then terminates those bytes and returns 1. The caller has no way to tell that the text still holds references. This matters because the function is used for folders: the fixed defaults read CommonFilesDir with it, and the search for a previous installation reads Home.

Take a REG_EXPAND_SZ value `%ProgramFiles%\Common Files`, with ProgramFiles set to `C:\Program Files` and a buffer of 256 bytes. Today the result is 1 and the buffer holds `%ProgramFiles%\Common Files`. With the change the result is 1 and the buffer holds `C:\Program Files\Common Files`. The same characters stored as REG_SZ come back literally both before and after, because the stored type decides, not the presence of a percent sign. Expanding in each caller would not work, since the type is lost by the time readRegText returns. RegGetValueA could expand by itself, but it also brings its own rules about types and termination, so I prefer to keep the present query and add one step after it.

ExpandEnvironmentStringsA needs separate source and destination buffers, so the expansion goes into a temporary heap block and is copied back with copyText. I size the block from the caller's capacity rather than using a fixed path length, because readRegText accepts any capacity. The block has one spare byte, since the ANSI form of the call is documented as wanting one more than the text and its terminator. copyText still checks the result against the real capacity.

Expansion can make a text longer than the buffer that held the stored form. With A set to `C:\Temp`, the value `%A%\x` fits a buffer of 8 bytes, but `C:\Temp\x` needs 10. Today that read returns 1 with the literal text. It will return 0, because a cut path is worse than none, and the buffer is emptied so that no half result remains. The status becomes ERROR_MORE_DATA, the code the query itself gives for data that is too large. For this to reach the existing logFailure call, termination and expansion have to come before that check. A missing key or value still gives 0 without a log line. The stored form must still fit the buffer first, and a reference to an undefined variable stays as written, which is how the platform treats it.

A test should store a REG_EXPAND_SZ value that refers to a variable the test sets, and expect the expanded text. It should store the same characters as REG_SZ and expect them literally. A third case should use a buffer that holds the stored form but not the expanded one, and expect 0 and an empty buffer.

@@ -52,6 +52,30 @@
     openKeys[openKeyCount].key = key;
     openKeyCount++;
     return key;
+}
+
+// Replaces the environment references of the text in buffer (capacity cap)
+// by what they stand for. On failure the buffer is left empty and the
+// Windows error code returned: ERROR_MORE_DATA when the result does not fit.
+LONG expandText(char *buffer, size_t cap)
+{
+    // The ANSI call wants one byte more than the text and its terminator.
+    size_t room = cap + 1;
+    char *expanded = (char *)HeapAlloc(GetProcessHeap(), 0, room);
+    LONG status = ERROR_SUCCESS;
+    if (!expanded) {
+        status = ERROR_NOT_ENOUGH_MEMORY;
+    } else {
+        DWORD needed = ExpandEnvironmentStringsA(buffer, expanded, (DWORD)room);
+        if (needed == 0)
+            status = (LONG)GetLastError();
+        else if (needed > room || !copyText(buffer, cap, expanded))
+            status = ERROR_MORE_DATA;
+        HeapFree(GetProcessHeap(), 0, expanded);
+    }
+    if (status != ERROR_SUCCESS)
+        buffer[0] = 0;
+    return status;
 }
 
 } // namespace
@@ -119,18 +143,21 @@
     HKEY key;
     LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey, 0, KEY_QUERY_VALUE, &key);
     DWORD size = (DWORD)cap;
+    DWORD type = REG_NONE;
     if (status == ERROR_SUCCESS) {
-        status = RegQueryValueExA(key, valueName, nullptr, nullptr, (BYTE *)buffer, &size);
+        status = RegQueryValueExA(key, valueName, nullptr, &type, (BYTE *)buffer, &size);
         RegCloseKey(key);
+    }
+    if (status == ERROR_SUCCESS) {
+        // The data need not carry its own terminator: end the text after it.
+        size_t end = size < cap ? size : cap - 1;
+        buffer[end] = 0;
+        if (type == REG_EXPAND_SZ)
+            status = expandText(buffer, cap);
     }
     // Absent is an answer; anything else (no rights, a locked key) is a
     // failure the log names, read as absent all the same.
     if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
         logFailure((DWORD)status, "reading HKLM\\%s\\%s", subKey, valueName ? valueName : "");
-    if (status != ERROR_SUCCESS)
-        return 0;
-    // The data need not carry its own terminator: end the text after it.
-    size_t end = size < cap ? size : cap - 1;
-    buffer[end] = 0;
-    return 1;
+    return status == ERROR_SUCCESS ? 1 : 0;
 }
